When Python itself starts but the setup after it raises, for example while "unreal" is imported, the plugin reports a failure and leaves the interpreter and the types it already holds in place until the process ends. A start that fails this way should clean up after itself straight away. It should still log the same error, return false and count as failed.

Once the interpreter is initialised, Start sets State to Running and then imports "unreal", replaces the standard streams and adds the project path. If any of these raises, the catch block logs the error and sets State to Failed. PyEval_SaveThread then releases the lock, and the function returns false. At that point a live interpreter exists that nobody will use. Stop is what ends an interpreter, and ShutdownModule does call it, but Stop passes over a Failed state. So nothing ends this interpreter, and FPyTypes is never told to Forget what it took from the module. Its py::object members are then probably released during static destruction, without the lock, which is a bad moment to touch reference counts.

The simplest remedy is for Start to undo its own work. Stop already has the job of ending a running interpreter, including the case where threads are left behind, so I prefer calling it to writing a second, shorter shutdown in Start. State is still Running at that point and GameThread has just been saved, which is how Stop expects to find things after a successful start. Afterwards I set State to Failed, so HasFailed keeps giving the same answer. The alternative is to let Stop accept Failed as well. That would keep a useless interpreter for the whole session, and Stop would have to tell this failure apart from one where Python never initialised.

One detail decides the shape of the code. The caught py::error_already_set owns Python objects, so it has to be destroyed while the interpreter still exists and the lock is held. I therefore move the three setup calls and their catch block into a helper, PrepareForScripts, which returns a bool. By the time it returns, the exception is gone, and only then does Start release the lock and call Stop. Stopping inside the catch block would destroy the exception after the interpreter it belongs to.

Suppose importing "unreal" raises an ImportError. Today the error is logged, State becomes Failed, GameThread holds the saved thread state, and Start returns false with the interpreter still alive. With the change the same line is logged and Start still returns false with State at Failed, but Stop has run in between and ended the interpreter. If all three calls succeed, PrepareForScripts returns true, State stays Running, the lock is released as before and Start returns true.

If site startup code has left a thread running, Stop keeps the interpreter and its lock, as its contract says, and State still ends as Failed. I still have to check that Forget copes with an import that broke off before FPyTypes had taken anything; it probably only clears members. A test should force a setup failure and check that HasFailed is true, that Py_IsInitialized returns 0 afterwards, and that a later Stop does no harm.

@@ -74,6 +74,23 @@
 	}
 }
 
+/** Sets up what scripts rely on, in an interpreter that is up. @return false when something was raised, which is logged and let go of */
+bool PrepareForScripts()
+{
+	try
+	{
+		py::module_::import("unreal");
+		ReplaceStandardStreams();
+		AddProjectPath();
+		return true;
+	}
+	catch (const py::error_already_set& Error)
+	{
+		UE_LOG(LogPythonPlugin, Error, TEXT("Python could not be started: %s"), UTF8_TO_TCHAR(Error.what()));
+		return false;
+	}
+}
+
 /** Whether Python is in the middle of something on any thread, also one that was made without the module threading. */
 bool HasThreads()
 {
@@ -98,19 +115,15 @@
 		return false;
 	}
 	State = EState::Running;
-	try
+	const bool bPrepared = PrepareForScripts();
+	GameThread = PyEval_SaveThread();
+	if (!bPrepared)
 	{
-		py::module_::import("unreal");
-		ReplaceStandardStreams();
-		AddProjectPath();
-	}
-	catch (const py::error_already_set& Error)
-	{
-		UE_LOG(LogPythonPlugin, Error, TEXT("Python could not be started: %s"), UTF8_TO_TCHAR(Error.what()));
+		// The interpreter is up and types may have been taken from "unreal". They go now: Stop passes over a state of Failed.
+		Stop();
 		State = EState::Failed;
 	}
-	GameThread = PyEval_SaveThread();
-	return State == EState::Running;
+	return bPrepared;
 }
 
 bool FPyInterpreter::Run(FPythonCommandEx& Command)
